When a test queues an answer of the wrong kind for an Ask question, nothing says so. A queued OK button reaches OpenFileName as a file called "1024", and a queued string reaches Message as no button at all, so the test fails later, somewhere unrelated, or passes by accident. Please have the test output warn when a queued answer has a type the question does not take, or names a button the box does not offer, quoting both question and answer. ClearAnswers should also warn about answers nobody took. What the Ask functions return must stay as it is.

The Ask functions are the seam through which windows put questions to the user, and tests feed that seam through a first in, first out queue of QVariant values. TakeAnswer pops the front of the queue, records the question in Asked and hands the value over. It never looks at what the value is, and of the functions that receive it only TakeFileAnswer does, to tell a QVariantList from anything else. Each one calls the QVariant conversion that suits its own return type and returns whatever comes out.

QVariant conversions are lenient, and that is the cause of the problem. An int converts to a string without complaint, and a string that is not a number converts to the int 0. The header does say what each question takes: a button as an int for Message, a QString for a file name or folder, a QStringList for OpenFileNames, and a QVariantList with name and filter where a filter is chosen too. The code does not hold a test to any of that, so a mistake in the order or type of queued answers becomes a plausible looking value.

Take a test that queues int(QMessageBox::Ok), expecting a message box, while the window first asks for a file through OpenFileName. Under the present code TakeFileAnswer sees that the value is not a QVariantList and returns answer.toString(), which is "1024". The window then tries to open a file of that name, and whatever goes wrong afterwards points at the file handling instead of at the queue. With the new code the result is still "1024", but a warning gives the question as "Open: " followed by its caption, says that it takes a QString or a QVariantList {name, filter}, and describes the queued answer as int "1024".

The opposite mistake is just as quiet. An empty QString queued for Message goes through toInt and comes back as 0, which is QMessageBox::NoButton. A real box with an OK button does not give that result. OpenFileNames has a subtler case. An empty QString means cancelled for a single name, but toStringList turns it into a list holding one empty name, whereas a cancelled dialog gives an empty list. Both cases now produce a warning, because neither answer has the form that the question takes.

I considered making a mismatch fatal, or turning it into a cancelled answer. Either would change what existing tests get, and some of them probably queue slightly wrong values that happen to work. A warning through qWarning appears in the test output at the moment the question is asked, which is where the information is needed, and it leaves each returned value alone. If a test run makes warnings fatal, that setting still has to be checked against the tests that queue answers.

The check belongs in TakeAnswer, because every queued answer passes through it and it already has the kind and text of the question. Only the calling function knows which answers suit it, though, so TakeAnswer now receives a predicate and a short description of what is expected. I prefer this to an enumeration of answer forms, because Message has to compare against the buttons of that particular box, and a lambda capturing buttons carries them without a special parameter that the file questions would ignore.

For Message, the type alone is not enough. A test can queue int(QMessageBox::Yes) for a box that has only OK and get 16384 back, an answer that box cannot give. IsButtonOf therefore checks that the value is an int or a StandardButton and that the button is among those passed to the box. When no buttons are passed, QMessageBox shows an OK button by itself, so the check treats that case as OK. Since the set it tests is then never empty, NoButton always fails the check, which is what I want.

OpenFileName and SaveFileName take the same answers, so they should share one rule. At present each calls TakeAnswer and then passes the value to TakeFileAnswer for unpacking. I let TakeFileAnswer do both steps and report through its return value whether there was an answer. The expected form is then stated once, next to the code that unpacks it, and the two functions differ only in the kind they pass and the dialog they open. The unpacking itself keeps its rules: the name is at index 0, the filter at index 1 is used only when selectedFilter is given, and an empty list means cancelled.

IsFileAnswer follows those rules closely. A QString fits, and so does a QVariantList of at most two entries that are all strings. The empty list fits as well, because the unpacking code documents it as a cancelled dialog. A filter queued for a call that passes no selectedFilter is not reported, since the name is still right and ignoring the filter is existing, documented behaviour. I also do not compare the queued filter with the filter string of the dialog, because that would mean copying the way Qt splits such strings.

ExistingDirectory takes only a QString. A QVariantList with name and filter would go through toString and come out empty, so the window would see a cancelled dialog although the test meant to name a folder. The predicate IsString catches this, and IsStringList does the same job for OpenFileNames. Both are one-line functions, and giving them names lets each call read as a statement of what the question accepts.

A leftover answer is the other half of the same mistake. If a test queues an answer for a box that never appears, the value stays at the front of the queue. Either the next question takes it, or ClearAnswers throws it away without a word. ClearAnswers now warns once for each answer still queued before it empties the queue. The queue and Asked are still cleared together, so a test that begins with ClearAnswers starts from the same state as before.

A warning is only useful if it shows the value, so DescribeAnswer writes the type name and the value in quotes, and for lists it does the same for each item inside braces. The quotes matter because the empty string is a common answer and would otherwise be invisible. An invalid QVariant has no useful type name, so it gets its own wording. The function calls itself for list items, which also covers an entry of the wrong type inside a QVariantList, such as an int where the filter should be.

Nothing changes for the window program. With an empty queue TakeAnswer still returns false before anything is logged or checked, and the real dialog opens with the same arguments. Asked still receives "kind: text" for each question answered from the queue, fitting or not, so tests that count entries in AskedLog or search its text get what they get today. Known callers often pass an empty caption, so a warning about a file question may show only "Open: ", but together with the described answer that should be enough to find the place.

Tests should pin down both the warning and the unchanged result. With QTest::ignoreMessage and a pattern, one case can queue int(QMessageBox::Ok), call OpenFileName and expect the warning together with the returned "1024". Others should cover a Yes answer to a box with only OK, an empty QString for OpenFileNames, and a ClearAnswers call with one answer left in the queue. It is equally worth checking that fitting answers stay silent: an OK answer to an OK box, an empty QString for a file name, and a QVariantList with a name and a filter.

@@ -11,12 +11,15 @@
 #include "core/eventpump.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace crvn {
 
@@ -26,28 +29,87 @@
 std::deque<QVariant> Answers;
 QStringList Asked;
 
-bool TakeAnswer(const QString& kind, const QString& text, QVariant* answer)
+// Shows an answer in a warning as its type and its value in quotes, for example int "1024"; a list
+// shows each of its items that way, in braces.
+QString DescribeAnswer(const QVariant& answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("an invalid QVariant");
+    const QString type = QString::fromLatin1(answer.typeName());
+    if (answer.typeId() != QMetaType::QStringList && answer.typeId() != QMetaType::QVariantList)
+        return type + " \"" + answer.toString() + "\"";
+    QStringList items;
+    const QVariantList l = answer.toList();
+    for (const QVariant& item : l)
+        items << DescribeAnswer(item);
+    return type + " {" + items.join(QStringLiteral(", ")) + "}";
+}
+
+bool IsString(const QVariant& answer)
+{
+    return answer.typeId() == QMetaType::QString;
+}
+
+bool IsStringList(const QVariant& answer)
+{
+    return answer.typeId() == QMetaType::QStringList;
+}
+
+// A file name alone, or a list of at most a name and a filter; the empty list means cancelled.
+bool IsFileAnswer(const QVariant& answer)
+{
+    if (answer.typeId() != QMetaType::QVariantList)
+        return IsString(answer);
+    const QVariantList l = answer.toList();
+    return l.size() <= 2 && std::all_of(l.begin(), l.end(), IsString);
+}
+
+bool IsButtonOf(const QVariant& answer, QMessageBox::StandardButtons buttons)
+{
+    // A message box that is given no buttons shows an OK button by itself.
+    if (!buttons)
+        buttons = QMessageBox::Ok;
+    const bool isButton = answer.typeId() == QMetaType::Int
+                          || answer.metaType() == QMetaType::fromType<QMessageBox::StandardButton>();
+    return isButton && buttons.testFlag(QMessageBox::StandardButton(answer.toInt()));
+}
+
+// Takes the next queued answer, if there is one. An answer that `fits` refuses is still handed
+// over, with a warning that says what the question takes (`expected`) and what was queued.
+bool TakeAnswer(const QString& kind, const QString& text, const char* expected,
+                const std::function<bool(const QVariant&)>& fits, QVariant* answer)
 {
     if (Answers.empty())
         return false;
-    Asked << kind + ": " + text;
+    const QString question = kind + ": " + text;
+    Asked << question;
     *answer = Answers.front();
     Answers.pop_front();
+    if (!fits(*answer)) {
+        qWarning().noquote().nospace() << "Ask: the question \"" << question << "\" takes " << expected
+                                       << ", but the queued answer is " << DescribeAnswer(*answer);
+    }
     return true;
 }
 
-QString TakeFileAnswer(const QVariant& answer, QString* selectedFilter)
-{
+// TakeAnswer for the dialogs that give a single file name and perhaps a filter.
+bool TakeFileAnswer(const QString& kind, const QString& caption, QString* selectedFilter, QString* name)
+{
+    QVariant answer;
+    if (!TakeAnswer(kind, caption, "a QString or a QVariantList {name, filter}", IsFileAnswer, &answer))
+        return false;
+    if (answer.typeId() != QMetaType::QVariantList) {
+        *name = answer.toString();
+        return true;
+    }
     // A list answer gives the name at index 0 and, where the caller passed selectedFilter and the
     // list has a second entry, the filter at index 1; value(0) yields an empty name, meaning
     // cancelled, for an empty list.
-    if (answer.typeId() == QMetaType::QVariantList) {
-        const QVariantList l = answer.toList();
-        if (selectedFilter && l.size() > 1)
-            *selectedFilter = l.at(1).toString();
-        return l.value(0).toString();
-    }
-    return answer.toString();
+    const QVariantList l = answer.toList();
+    if (selectedFilter && l.size() > 1)
+        *selectedFilter = l.at(1).toString();
+    *name = l.value(0).toString();
+    return true;
 }
 
 } // namespace
@@ -107,7 +169,8 @@
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     QVariant answer;
-    if (TakeAnswer(QStringLiteral("Message"), text, &answer))
+    const auto fits = [buttons](const QVariant& a) { return IsButtonOf(a, buttons); };
+    if (TakeAnswer(QStringLiteral("Message"), text, "a button that the box offers", fits, &answer))
         return QMessageBox::StandardButton(answer.toInt());
     QMessageBox box(icon, QStringLiteral("Corvana"), text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
@@ -118,16 +181,16 @@
 QString OpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                      QString* selectedFilter)
 {
-    QVariant answer;
-    if (TakeAnswer(QStringLiteral("Open"), caption, &answer))
-        return TakeFileAnswer(answer, selectedFilter);
+    QString name;
+    if (TakeFileAnswer(QStringLiteral("Open"), caption, selectedFilter, &name))
+        return name;
     return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter);
 }
 
 QStringList OpenFileNames(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     QVariant answer;
-    if (TakeAnswer(QStringLiteral("Open"), caption, &answer))
+    if (TakeAnswer(QStringLiteral("Open"), caption, "a QStringList", IsStringList, &answer))
         return answer.toStringList();
     return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
 }
@@ -135,16 +198,16 @@
 QString SaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                      QString* selectedFilter)
 {
-    QVariant answer;
-    if (TakeAnswer(QStringLiteral("Save"), caption, &answer))
-        return TakeFileAnswer(answer, selectedFilter);
+    QString name;
+    if (TakeFileAnswer(QStringLiteral("Save"), caption, selectedFilter, &name))
+        return name;
     return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
 }
 
 QString ExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
     QVariant answer;
-    if (TakeAnswer(QStringLiteral("Dir"), caption, &answer))
+    if (TakeAnswer(QStringLiteral("Dir"), caption, "a QString", IsString, &answer))
         return answer.toString();
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
@@ -156,6 +219,9 @@
 
 void ClearAnswers()
 {
+    // An answer still queued here was meant for a question that never came.
+    for (const QVariant& answer : Answers)
+        qWarning().noquote() << "Ask: no question took the queued answer" << DescribeAnswer(answer);
     Answers.clear();
     Asked.clear();
 }
